The gate tests check very little about inverted ports. A right-click on an input is followed by a look at that one input's flag, so a click that also inverted a neighbour would pass. Please also check that the rest of the inputs keep their state after a click and that undo takes inversions back one at a time. For AND, OR and XOR, check that inverted inputs stay at their index when the input count is lowered and raised in the panel, and that inverted inputs and the output survive storing and loading. A lost or shifted inversion silently changes what a gate computes.

The mouse test for the 32-input AND moves the pointer onto inputs 0, 30 and 31 in turn, sends a right press, and then expects `inverted` to be true on the input just pressed. That proves that the click reaches its target, the sign bit of the mask included. It says nothing about the other 31 inputs, and nothing about what becomes of the flag afterwards.

The weakness is in how the check is phrased. Suppose the press on input 31 wrongly cleared input 0. The present check reads only `inputs[31].inverted`, finds true and passes. Likewise, if the press on input 30 also set input 31, the check for 30 would pass, and a toggling press on 31 is the only thing that might reveal it later. For a test that exists because of the top bit of a mask, looking at one element is too narrow.

An inverted flag matters more than a label or a layout rectangle. If it lands on the wrong input after a count change, or disappears when the project is saved, the gate still looks plausible but produces a different result. That is why I want the flag followed through the operations an installer performs on a gate: clicking, undoing, changing the count, and storing.

First I need a compact way to state the condition of a whole side. A vector of booleans for 32 inputs gives an unreadable failure message. A list of the indexes that are inverted is short and exact, so a small helper, `invertedPorts`, returns those indexes in port order. An empty list means that no port is inverted, and an index that should not be there shows up as an extra number.

With that helper the mouse test can keep a growing list of expected indexes. After the press on 0 it expects {0}, after 30 it expects {0, 30}, and after 31 it expects {0, 30, 31}. In the imagined fault where input 0 is cleared by the last press, the helper returns {30, 31} and the comparison fails. I keep the existing check on the single flag, because its failure still says most directly that the click itself had no effect.

The same list serves for the undo. The page's undo list takes one step per edit the installer makes, and inverting an input counts as such an edit. Three presses are therefore three steps, and taking them back should give {0, 30}, then {0}, then an empty list. I also check that 32 inputs remain at the end, so that an undo reaching past the clicks to the count change cannot hide behind an empty list.

The mouse events are needed in a second test, so I move them into a fixture helper, `invertWithMouse`. It sends the same move and the same right press at the centre of the input's hit rectangle as the present loop does. The alternative is to set `inverted` directly in the record for the count test as well. That would work, but going through the mouse means that the flags whose survival I check were made the way a user makes them.

For the count change I use all three gates with four inputs, and invert inputs 1 and 3. Lowering the count to 3 removes the last input only. Input 1 must keep its flag, so the expected list is {1}. Nothing today states that; a rebuild that reset all flags, or one that shifted them, would go unnoticed.

Raising the count back to 4 is the more interesting half. `FB_Base` documents that new ports are default ports and that naming an existing port leaves its inverted flag alone. The input that comes back at index 3 must therefore be plain, and the list stays {1}. An implementation that merely hid the removed port and showed it again would give {1, 3} and fail.

I check `invertibleInputs` at both counts too. With three inputs the mask should be 0x7 and with four 0xf, since bit k stands for input k. This ties the flag to the permission to change it: an input that can be inverted at one count must not lose that ability when the ports are rebuilt.

Lowering a count can raise a question when wires or bound variables would go. Here the removed input has neither, only an inversion, so I expect no question. A `DialogScript` without any answers expresses this well: an unexpected request fails the test and is answered like Escape, so the run cannot hang on a modal box. I choose a lowered count of 3 instead of the smallest possible one, because the behaviour at the lower limit is a separate matter and not needed here.

For storing, I load each gate with the text "11", set the flag on inputs 0, 9 and 10 and on the single output, serialize a copy of the record and place a block from that text. The expected result is {0, 9, 10} for the inputs and {0} for the output. Index 9 is the tenth input, where AND and OR probably turn to bare numbers as names, so it is a reasonable spot to look at besides the two ends. The flags are set directly in this test because its subject is the record, and the mouse path is covered elsewhere.

The reloaded block should also report the masks 0x7ff and 1. The flags come from the stored text while the masks are set by the block class, so checking both confirms that the class leaves the stored flags alone when it declares its ports. Before setting anything I check that the freshly loaded gate has no inverted input, which rules out a leftover flag making the later comparison pass.

I leave inversion of the output by mouse out of this. A right press on a port can also mean a menu or the removal of a link, and which of these applies to an output would still have to be checked. The opening comment that lists what the tests cover should mention inversions, since they now belong to its statement about staying by index. No production code is involved, and each expectation rests on documented behaviour of the block base, the undo list or the record.

@@ -1,6 +1,7 @@
 // The logic, assignment and KNX telegram blocks: the ports their counts
-// build (chosen in the panel or stored, also damaged), the bindings that
-// stay by index, the parameters without an editor that keep their values,
+// build (chosen in the panel or stored, also damaged), the bindings and
+// inversions that stay by index, the parameters without an editor that keep
+// their values,
 // the variable generation offered by hand/automatic, and what an edit sends.
 
 #include "BlockLinkFixture.h"
@@ -73,6 +74,18 @@
     for (int n = 1; n <= last; ++n)
         names.push_back((n < 10 ? "0" : "") + std::to_string(n));
     return names;
+}
+
+// The indexes of the inverted ports in port order; empty when none is inverted.
+std::vector<int> invertedPorts(const std::vector<DB_FB_Control::PORT>& ports)
+{
+    // Indexes and not one flag per port, so a failure with 32 inputs stays readable.
+    std::vector<int> indexes;
+    for (std::size_t k = 0; k < ports.size(); ++k) {
+        if (ports[k].inverted)
+            indexes.push_back(static_cast<int>(k));
+    }
+    return indexes;
 }
 
 // The sub address each port is bound to; 0 for an unbound one.
@@ -104,6 +117,19 @@
         if (spin)
             spin->setValue(count);
         return block;
+    }
+
+    // Right-clicks input k, as a user does to invert it. The tests that call this set up a
+    // StudioServicesFake first.
+    static void invertWithMouse(FB_Base* block, int k)
+    {
+        const QPoint at = block->inputRects().at(k).center().toPoint();
+        // The pointer is moved onto the port before the press, as a real mouse would do it.
+        QMouseEvent move(QEvent::MouseMove, at, block->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(block, &move);
+        QMouseEvent press(QEvent::MouseButtonPress, at, block->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(block, &press);
     }
 
     // Binds every port to a variable of its own: inputs to 1/2/1, 1/2/2, ...
@@ -309,17 +335,23 @@
     ASSERT_EQ(block->inputRects().size(), 32);
     // The first input and the last two. Input 31 uses the top bit of the int mask, the sign bit,
     // where a signed shift or a comparison with > 0 would go wrong.
+    std::vector<int> expected;
     for (int k : {0, 30, 31}) {
         SCOPED_TRACE(k);
-        const QPoint at = block->inputRects().at(k).center().toPoint();
-        // The pointer is moved onto the port before the press, as a real mouse would do it.
-        QMouseEvent move(QEvent::MouseMove, at, block->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(block, &move);
-        QMouseEvent press(QEvent::MouseButtonPress, at, block->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(block, &press);
+        invertWithMouse(block, k);
         EXPECT_TRUE(block->control().inputs[static_cast<std::size_t>(k)].inverted);
-    }
+        // The whole side is compared, so a click that touched another input fails as well.
+        expected.push_back(k);
+        EXPECT_EQ(invertedPorts(block->control().inputs), expected);
+    }
+    // Each click is an edit of its own: undo takes back the newest one and leaves the others.
+    while (!expected.empty()) {
+        page->undo->undo();
+        expected.pop_back();
+        EXPECT_EQ(invertedPorts(block->control().inputs), expected);
+    }
+    // The count chosen before the clicks is an older edit and still stands.
+    EXPECT_EQ(block->control().inputs.size(), 32u);
 }
 
 // ---- Bindings stay by index ----
@@ -409,6 +441,38 @@
     // 0.0.
     filter->setValue(0.04);
     EXPECT_DOUBLE_EQ(filter->value(), 0.1);
+}
+
+// ---- Inversions stay by index ----
+
+TEST_F(LogicBlocksTest, GatesKeepTheirInvertedInputsByIndexWhenTheCountChanges)
+{
+    StudioServicesFake studio;
+    studio.pages = area.get();
+    // Without a scripted answer any question fails the test: the input removed below is neither
+    // wired nor bound, so there is nothing to ask about.
+    DialogScript script;
+    for (int typeId : {Id::AND, Id::OR, Id::XOR}) {
+        SCOPED_TRACE(typeId);
+        FB_Base* block = counted(typeId, 4);
+        ASSERT_EQ(block->inputRects().size(), 4);
+        invertWithMouse(block, 1);
+        invertWithMouse(block, 3);
+        ASSERT_EQ(invertedPorts(block->control().inputs), (std::vector<int>{1, 3}));
+        show(block);
+
+        // Input 3 goes and takes its inversion along; input 1 is not touched.
+        editor<QDoubleSpinBox>(0)->setValue(3);
+        EXPECT_EQ(block->control().inputs.size(), 3u);
+        EXPECT_EQ(invertedPorts(block->control().inputs), (std::vector<int>{1}));
+        EXPECT_EQ(block->invertibleInputs(), 0x7);
+
+        // The input that comes back is a new one: not inverted, but it can be.
+        editor<QDoubleSpinBox>(0)->setValue(4);
+        EXPECT_EQ(block->control().inputs.size(), 4u);
+        EXPECT_EQ(invertedPorts(block->control().inputs), (std::vector<int>{1}));
+        EXPECT_EQ(block->invertibleInputs(), 0xf);
+    }
 }
 
 // ---- Stored texts ----
@@ -484,6 +548,33 @@
     EXPECT_EQ(FB_Room_Section::switchesOf(QStringLiteral("2147483647")), 511);
 }
 
+TEST_F(LogicBlocksTest, StoredInversionsOfAGateComeBackAtTheSamePorts)
+{
+    for (int typeId : {Id::AND, Id::OR, Id::XOR}) {
+        SCOPED_TRACE(typeId);
+        FB_Base* block = stored(typeId, {"11"});
+        ASSERT_TRUE(block);
+        ASSERT_EQ(block->control().inputs.size(), 11u);
+        ASSERT_EQ(block->control().outputs.size(), 1u);
+        EXPECT_EQ(invertedPorts(block->control().inputs), std::vector<int>());
+        // Set in the record itself, since this is about what is stored and not about the mouse.
+        for (std::size_t k : {0u, 9u, 10u})
+            block->control().inputs[k].inverted = true;
+        block->control().outputs[0].inverted = true;
+
+        DB_FB_Control again(DB_FB_Control(block->control()).serialize());
+        FB_Base* reloaded = place(again);
+        ASSERT_TRUE(reloaded);
+        EXPECT_EQ(invertedPorts(reloaded->control().inputs), (std::vector<int>{0, 9, 10}));
+        EXPECT_EQ(invertedPorts(reloaded->control().outputs), (std::vector<int>{0}));
+        // The masks come from the block class and not from the text.
+        EXPECT_EQ(reloaded->invertibleInputs(), 0x7ff);
+        EXPECT_EQ(reloaded->invertibleOutputs(), 1);
+        delete reloaded;
+        delete block;
+    }
+}
+
 // Parameters without an editor row keep what is stored when the block is
 // edited in the panel and sent.
 struct HiddenRow {
